The updater's address tests check the general release rule, which covers https, port, credentials and fragment, only through the stricter asset rule. If the general rule began to judge host, path or query, which it leaves to its callers, the tests would not show it. Reading a version from a release tag has no check of its own either, and the project and asset paths are not compared with literal text. Please cover these directly, and extend the asset, redirect and release list cases with near misses and accepted variants. The updater's behaviour must stay as it is.

The comment at the top of the tests says that two tables feed `isTrustedAssetUrl` and `isAllowedRedirect`, and that a last test compares built addresses with literal text. The program also declares `isTrustedReleaseUrl`, a more general rule: https, port 443 or none, and no user name, password or fragment. By its declaration it says nothing about the host, the path or the query. An asset address is declared as a trusted release address with further conditions on top, so the general rule is reached today only through the stricter one.

That indirection hides one kind of mistake. Suppose `isTrustedReleaseUrl` started to refuse addresses with a query. The asset table would stay green, because an asset address with a query has to be refused anyway. The same holds for another host or another path. Only a table that calls the general rule directly can show that such addresses pass, so I want one that treats acceptance as seriously as refusal.

I considered giving `UrlCase` a second expected value, so that each asset row would state the answer of both rules. That would touch the whole table, and it would force an answer for the malformed row "not an address", about which the general rule's declaration says nothing definite. A separate test that reuses `UrlCase` unchanged is smaller and makes no such claim. I place it directly after the struct and ahead of the asset test, so the general rule comes before the one that builds on it.

The query shows the difference between the two rules. A release list address ending in `?page=3` is accepted by the general rule, while an asset address with a query is refused by the asset rule. Today only the refusal is written down as a row. With the new table the acceptance stands next to it, and so does acceptance of a foreign host and of the bare root path. A reader can then see that these checks belong to the callers.

The refused rows of the new table each change one thing in an accepted address. Plain http appears twice, once without a port and once with port 443 written out, because a rule that looked only at the port would pass the second. Port 80 and port 8443 are both refused. A password without a user name gets its own row, since a check of the user name alone would miss it. I leave out the empty fragment and the empty user name, because the declaration does not clearly say how they are judged.

The asset table already has rows for another tag and another project, but the surrounding rows never vary the owner or the file name. I add both. For the file name I use `koc::checksumFileName("1.7.0")`, because the checksum file is a realistic neighbour of the installer: it sits in the same release folder and its name begins with the installer's name. The expected path is `kPath`, which ends in the installer name, so an exact comparison refuses the checksum file, whereas a prefix comparison would accept it. A password without a user name joins this table too.

For redirects, the declaration says that the feed host may be reached only from the feed host, that the attachment host is open only below its `attach_file` folder, and that prefixes are case-sensitive. The existing case-sensitivity row concerns the feed's `Releases` folder, so I add the same check for `Attach_file` on the attachment host. I also add `attach_file9`, which shares the letters of the folder name but is not below it, and `remote2`, which does the same to the project name. The `attach_file9` row fails if the folder prefix loses its closing slash, and the `remote2` row fails if the project path is compared on its own without a slash after it.

The starting address needs more rows as well. The attachment host is already refused when it points back to the release download folder, and I add the same refusal for the feed's `attach_file` folder, which is accepted when the redirect starts on the feed. A third host that points into the download folder must also be refused. On the accepted side I add a query on a feed target and an attachment host written in capitals, because `QUrl` stores host names in lower case.

The tag conversion is small, but its declared rule is precise: one leading lower-case "v" goes. So `v1.7.0` gives `1.7.0`, and `1.7.0` stays as it is. The cases worth pinning are the near misses: `V1.7.0` stays whole, `vv1.7.0` becomes `v1.7.0`, and `1.7.0v` keeps its last letter. A loop that strips every leading "v", or a comparison that ignores case, would get one of these wrong. One further check builds the installer name from the converted tag and expects `kName`, which ties the two functions together.

The paths get a short test of their own, with `projectPath` and `assetPath` compared as text. For the asset path I use the tag `v2.0.1` and the name `a.deb`, neither of which matches the values behind `kPath`. That way a path that ignored one of its arguments could not pass by coincidence. I keep to characters that need no percent-encoding, because the declaration does not state whether `assetPath` encodes its parts, and a test should not settle that by guessing.

The list address is currently compared for page 3. Pages count from 1, so I add page 1, the natural first request, where an off-by-one or a special case for the first page would show. The expected text differs from the page 3 address only in the page number. I also pass the built list address and the built release page address through `isTrustedReleaseUrl`. Both are https without a port, credentials or a fragment, so they follow the rule, and the checks make sure that the builder and the rule do not drift apart.

The opening comment has to change with this, because it counts two tables. It should name all three, mention the tag and path tests, and say that the last test also holds its addresses against the general rule. The new tests go before the last one, so the words "the last test" keep pointing at the same place. No expectation that exists today is altered. Each new expectation follows from the declared rules or from literal text already in use, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Pins down which addresses the updater accepts and which it builds. Two tables feed
- * isTrustedAssetUrl and isAllowedRedirect, where each refused row departs from an accepted address
- * in one respect, so a failing row names the broken rule. The last test compares the built list,
- * release page and file names with literal text. All of it rests on one feed description and one
- * installer name, set up as constants in order of dependence.
+ * Pins down which addresses the updater accepts and which it builds. Three tables feed
+ * isTrustedReleaseUrl, isTrustedAssetUrl and isAllowedRedirect, where each refused row departs from
+ * an accepted address in one respect, so a failing row names the broken rule. Two short tests cover
+ * the version in a tag and the project's paths. The last test compares the built list, release page
+ * and file names with literal text and holds the addresses against the general rule. The tests
+ * share one feed description and one installer name, set up as constants in order of dependence.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     bool trusted;
 };
 
+TEST(ReleaseAddress, JudgesSchemePortCredentialsAndFragmentButNotHostPathOrQuery) {
+    // The general rule beneath the asset rule. It leaves host, path and query to its callers, so
+    // rows are accepted here that the asset table refuses.
+    const UrlCase cases[] = {
+        {"release page", "https://feed.invalid/acme/remote/releases/tag/v1.7.0", true},
+        {"explicit port 443", "https://feed.invalid:443/acme/remote/releases", true},
+        {"another host", "https://evil.invalid/acme/remote/releases", true},
+        {"root path", "https://feed.invalid/", true},
+        {"query", "https://feed.invalid/acme/remote/releases?page=3", true},
+        {"plain http", "http://feed.invalid/acme/remote/releases", false},
+        {"plain http on port 443", "http://feed.invalid:443/acme/remote/releases", false},
+        {"port 80", "https://feed.invalid:80/acme/remote/releases", false},
+        {"port 8443", "https://feed.invalid:8443/acme/remote/releases", false},
+        {"user name", "https://me@feed.invalid/acme/remote/releases", false},
+        {"password without a user name", "https://:pw@feed.invalid/acme/remote/releases", false},
+        {"fragment", "https://feed.invalid/acme/remote/releases#top", false},
+    };
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(koc::isTrustedReleaseUrl(QUrl(c.url)), c.trusted) << c.what;
+    }
+}
+
 TEST(AssetAddress, OnlyThePlainHttpsAddressOfTheExpectedPathOnTheFeedHostIsTrusted) {
     const QString base = "/acme/remote/releases/download/v1.7.0/";
     // The path must match exactly: with dot segments the address would resolve to the expected
@@ -52,6 +75,9 @@
         {"attachment host", "https://files.invalid" + base + kEncodedName, false},
         {"another tag", "https://feed.invalid/acme/remote/releases/download/v1.7.1/" + kEncodedName, false},
         {"another project", "https://feed.invalid/acme/other/releases/download/v1.7.0/" + kEncodedName, false},
+        {"another owner", "https://feed.invalid/other/remote/releases/download/v1.7.0/" + kEncodedName, false},
+        {"checksum file", "https://feed.invalid" + base + koc::checksumFileName("1.7.0"), false},
+        {"password without a user name", "https://:pw@feed.invalid" + base + kEncodedName, false},
         {"dot segments", "https://feed.invalid/acme/remote/releases/download/x/../v1.7.0/" + kEncodedName, false},
         {"trailing slash", "https://feed.invalid" + base + kEncodedName + "/", false},
         {"not an address", "https:// feed.invalid", false},
@@ -88,6 +114,13 @@
         {"feed to attach_file", feedDownload, "https://feed.invalid/acme/remote/attach_file/7", true},
         {"attachment host to itself", attachment, "https://files.invalid/attach_file/2", true},
         {"explicit port 443", feedDownload, "https://files.invalid:443/attach_file/9", true},
+        {"query on the feed", feedDownload, "https://feed.invalid/acme/remote/releases/download/v1/b?token=x", true},
+        {"host in capitals", feedDownload, "https://FILES.invalid/attach_file/9", true},
+        {"third host to the feed", "https://evil.invalid/a.deb", "https://feed.invalid/acme/remote/releases/download/v1/b", false},
+        {"attachment host to attach_file on the feed", attachment, "https://feed.invalid/acme/remote/attach_file/7", false},
+        {"longer project name", feedDownload, "https://feed.invalid/acme/remote2/releases/download/v1/b", false},
+        {"longer folder name", feedDownload, "https://files.invalid/attach_file9", false},
+        {"attachment folder in another case", feedDownload, "https://files.invalid/Attach_file/9", false},
         {"attachment host back to the feed", attachment, "https://feed.invalid/acme/remote/releases/download/v1/b", false},
         {"another project on the feed", feedDownload, "https://feed.invalid/acme/other/releases/download/v1/b", false},
         {"prefixes are case-sensitive", feedDownload, "https://feed.invalid/acme/remote/Releases/download/v1/b", false},
@@ -102,6 +135,32 @@
     for (const RedirectCase& c : cases) {
         EXPECT_EQ(koc::isAllowedRedirect(QUrl(c.from), QUrl(c.to), kFeed), c.allowed) << c.what;
     }
+}
+
+struct TagCase {
+    const char* tag;
+    const char* version;
+};
+
+TEST(Tag, LosesOneLeadingLowerCaseV) {
+    // One "v" goes and no more, and only from the front; a capital stays.
+    const TagCase cases[] = {
+        {"v1.7.0", "1.7.0"},
+        {"1.7.0", "1.7.0"},
+        {"V1.7.0", "V1.7.0"},
+        {"vv1.7.0", "v1.7.0"},
+        {"1.7.0v", "1.7.0v"},
+    };
+    for (const TagCase& c : cases) {
+        EXPECT_EQ(koc::versionFromTag(c.tag), c.version) << c.tag;
+    }
+    EXPECT_EQ(koc::installerFileName(koc::versionFromTag("v1.7.0")), kName);
+}
+
+TEST(Feed, BuildsTheProjectAndAssetPaths) {
+    EXPECT_EQ(kFeed.projectPath(), "/acme/remote");
+    // Tag and name differ from those in kPath, so both arguments have to be used.
+    EXPECT_EQ(kFeed.assetPath("v2.0.1", "a.deb"), "/acme/remote/releases/download/v2.0.1/a.deb");
 }
 
 TEST(Feed, BuildsTheListAndPageAddresses) {
@@ -120,6 +179,11 @@
     // The suffix goes after the whole name, extension included, so the result ends in
     // ".deb.sha256".
     EXPECT_EQ(koc::checksumFileName("2.0.1"), koc::installerFileName("2.0.1") + ".sha256");
+    // Pages count from 1. The addresses built here must also pass the general rule.
+    EXPECT_EQ(kFeed.releaseListUrl(1).toString(QUrl::FullyEncoded),
+              "https://feed.invalid/api/v5/repos/acme/remote/releases?page=1&per_page=100");
+    EXPECT_TRUE(koc::isTrustedReleaseUrl(kFeed.releaseListUrl(1)));
+    EXPECT_TRUE(koc::isTrustedReleaseUrl(QUrl(kFeed.releasePageAddress("v1.7.0"))));
 }
 
 }  // namespace
